Several tabulation tests look at only part of the grid. The case from 0 to 1 by 0.1 checks only the values of its last row, and so does the one with twenty values. No case tries a table of exactly 14 or 15 rows, where the grid starts to grow, or one where Desde equals Hasta. A wrong value, colour or leftover text in an unchecked row would pass unnoticed. Valid tables with numeric values should be checked row by row, including the empty rows below them, and those boundary cases should be covered. No existing check may be lost.

The table of cases carries, for each tabulation, the number of rows in `filas` and a list of expected cells in `celdas`. Nothing ties the two together. The case "de 0 a 1 por 0.1" declares 11 rows but lists only row 10, and "veinte valores hacen crecer la tabla" declares 20 rows but lists only row 19. For the other rows, the loop at the end of the test asks only whether the x cell is empty.

That leaves a real hole. Suppose row 5 of the 0.1 table showed 1.3000000 next to 0.5000. The present test passes, because the only row it compares is row 10, with 1.0000 and 2.0000000, and the x cell of row 5 is filled as expected. Once all the rows are listed, row 5 must read 1.2500000 and the same fault fails with the row number in the trace.

The f(x) column has a second hole. The final loop in `TablasDelPolinomio` looks at column 0 only, so a value left over in column 1 below the table would not be caught there. `LaTablaVuelveACatorceFilas` does look at both columns past its five rows, so I know the program is already held to that rule. I want it applied wherever a valid numeric table is checked.

Colours matter as well, because the cases run one after another in the same dialog. The x^2 - 1 case leaves rows 1 to 3 in red, and the 0.1 case then writes positive values over them. Today nobody asks whether those rows are black again. I expect the check to hold: the later case "Desde mayor que Hasta" already demands black in row 0, which the x^2 - 1 case had made blue. The full list asks it of the red rows too.

The weakness comes from each test writing its own partial check by hand. Typing the three fields and pressing `WxButton11` is also spelled out in nearly every test. So I write two small functions in the unnamed namespace. `Tabula` types Desde, Hasta and Incremento and presses the button, and `CompruebaTabla` checks a whole grid.

I considered deriving a new fixture to hold them, but that would change the suite name of these tests and anything that filters on `PruebaPolidif`. Moving them into the shared fixture would touch a header that other tests use, for something that only the tabulation needs. Free functions that take the dialog or the grid are enough.

`CompruebaTabla` takes the row count and the cell list separately, and first expects the size of the list to equal the count. I could derive the count from the list and drop `filas`, but that would mean rewriting the three cases that are already complete. Keeping both numbers also has a benefit: a future case that declares 11 rows and lists one fails at once instead of quietly checking less.

The row count of the grid is an ASSERT inside the function, because reading cells of a grid with too few rows would only produce noise. It is the same expectation as before, the larger of 14 and the number of rows. The titles, the per-row comparisons and the empty-cell loop move in with it, and the loop now covers both columns. An ASSERT in a helper returns only from the helper, which does no harm here because its callers do not depend on it having succeeded. In the refusal test, the ASSERT on the first value stays in the test body, where it must stop the test.

The boundary cases use 1 + x^2 at whole numbers, so the expected values can be worked out by hand. From 1 to 14 by 1 the grid must stay at 14 rows, with 197.0000000 in the last one. From 1 to 15 it must have 15 rows and end in 226.0000000. The present cases jump from 11 rows to 20 in this test, so an off-by-one exactly at the opening size would go unseen. The 14, 15 and 20 row cases share one list, `kEnteros`, and the shorter ones take its beginning, which avoids writing the same rows three times.

Desde equal to Hasta is the other boundary. The file already requires a single row when Desde is 3 and Hasta is 1, and the table from 0 to 1 by 1 includes its end. From 2 to 2 by 1 there must therefore be one row, 2.0000 with 5.0000000, and thirteen empty ones.

In `LaTablaVuelveACatorceFilas` I keep the second step as it is: only Hasta is typed again, so the test still exercises a table built from two fields left as they were. The five rows become explicit, from 101.0000000 at -10 down to 37.0000000 at -6, together with their x values and colour. Today only the last value is compared. `TabularConOtroTramo` gets the same treatment: its line 3x - 1 gives -1.0000000 in red at 0 and 2.0000000 in black at 1, and the x column and the remaining rows are checked too.

The census test already compares its 19 rows, so there I only build the list from `kValoresCenso` and hand it over. Since that table holds the points at its even positions, I can also ask for the same range by 10. That gives ten rows equal to entries 0, 2, 4 and so on, in a grid that has come back from 19 rows to 14. The steps are whole numbers, so each x is reached exactly and the same value must appear whichever increment led to it.

The test with a repeated x does not fit the common check, because its f(x) cells are empty in rows that do have an x. I leave the f(x) expectation alone and compare the whole x column instead: 0.0000, 1.0000, 2.0000 and eleven empty texts. That includes the present check of the third entry, and it also shows that the rows with no value keep their x.

The refusal test only changes how it types its fields, and its boxes and the empty grid are still compared in the same way. I am deliberately not adding expectations about a value that rounds to zero, or about the colour of an empty cell, since nothing in these tests says what they should be. What the new cases pin down is the content, colour and extent of each numeric table, with the grid growing at 15 rows and not before.

@@ -8,6 +8,8 @@
 const wxColour kNegro(0, 0, 0);
 const wxColour kRojo(255, 0, 0);
 const wxColour kAzul(0, 0, 255);
+
+using FilaTabla = std::tuple<int, const char*, const char*, wxColour>;  // row, x, P(x), colour
 
 struct CasoTabla
 {
@@ -15,7 +17,21 @@
     bool xCuadradoMenosUno;  // else 1 + x^2
     const char *desde, *hasta, *incremento;
     int filas;
-    std::vector<std::tuple<int, const char*, const char*, wxColour>> celdas;  // row, x, P(x), colour
+    std::vector<FilaTabla> celdas;  // one for every row
+};
+
+// 1 + x^2 at 1, 2 .. 20: the tables that start at 1 take its first rows.
+const std::vector<FilaTabla> kEnteros = {
+    {0, "1.0000", "2.0000000", kNegro},      {1, "2.0000", "5.0000000", kNegro},
+    {2, "3.0000", "10.0000000", kNegro},     {3, "4.0000", "17.0000000", kNegro},
+    {4, "5.0000", "26.0000000", kNegro},     {5, "6.0000", "37.0000000", kNegro},
+    {6, "7.0000", "50.0000000", kNegro},     {7, "8.0000", "65.0000000", kNegro},
+    {8, "9.0000", "82.0000000", kNegro},     {9, "10.0000", "101.0000000", kNegro},
+    {10, "11.0000", "122.0000000", kNegro},  {11, "12.0000", "145.0000000", kNegro},
+    {12, "13.0000", "170.0000000", kNegro},  {13, "14.0000", "197.0000000", kNegro},
+    {14, "15.0000", "226.0000000", kNegro},  {15, "16.0000", "257.0000000", kNegro},
+    {16, "17.0000", "290.0000000", kNegro},  {17, "18.0000", "325.0000000", kNegro},
+    {18, "19.0000", "362.0000000", kNegro},  {19, "20.0000", "401.0000000", kNegro},
 };
 
 const CasoTabla kTablas[] = {
@@ -32,10 +48,54 @@
       {3, "0.5000", "-0.7500000", kRojo},
       {4, "1.0000", "0.0000000", kAzul}}},
     // the eleventh x is accumulated to just below 1 and still written
-    {"de 0 a 1 por 0.1", false, "0", "1", "0.1", 11, {{10, "1.0000", "2.0000000", kNegro}}},
+    {"de 0 a 1 por 0.1", false, "0", "1", "0.1", 11,
+     {{0, "0.0000", "1.0000000", kNegro},
+      {1, "0.1000", "1.0100000", kNegro},
+      {2, "0.2000", "1.0400000", kNegro},
+      {3, "0.3000", "1.0900000", kNegro},
+      {4, "0.4000", "1.1600000", kNegro},
+      {5, "0.5000", "1.2500000", kNegro},
+      {6, "0.6000", "1.3600000", kNegro},
+      {7, "0.7000", "1.4900000", kNegro},
+      {8, "0.8000", "1.6400000", kNegro},
+      {9, "0.9000", "1.8100000", kNegro},
+      {10, "1.0000", "2.0000000", kNegro}}},
     {"Desde mayor que Hasta", false, "3", "1", "1", 1, {{0, "3.0000", "10.0000000", kNegro}}},
-    {"veinte valores hacen crecer la tabla", false, "1", "20", "1", 20, {{19, "20.0000", "401.0000000", kNegro}}},
+    {"Desde igual a Hasta", false, "2", "2", "1", 1, {{0, "2.0000", "5.0000000", kNegro}}},
+    {"catorce valores llenan la tabla", false, "1", "14", "1", 14, {kEnteros.begin(), kEnteros.begin() + 14}},
+    {"quince la hacen crecer en una fila", false, "1", "15", "1", 15, {kEnteros.begin(), kEnteros.begin() + 15}},
+    {"veinte valores hacen crecer la tabla", false, "1", "20", "1", 20, kEnteros},
 };
+
+// Types Desde, Hasta and Incremento and presses "Tabular".
+void Tabula(wxWindow* dlg, const char* desde, const char* hasta, const char* incremento)
+{
+    Escribe(dlg, "WxEdit4", U(desde));
+    Escribe(dlg, "WxEdit5", U(hasta));
+    Escribe(dlg, "WxEdit6", U(incremento));
+    Pulsa(dlg, "WxButton11");
+}
+
+// The whole grid: its size and titles, every row of the table, the rest empty.
+void CompruebaTabla(wxGrid* g, int filas, const std::vector<FilaTabla>& celdas)
+{
+    EXPECT_EQ(static_cast<int>(celdas.size()), filas) << "every row needs its expected cells";
+    ASSERT_EQ(g->GetNumberRows(), std::max(14, filas));
+    EXPECT_EQ(TituloColumna(g, 0), wxT("x"));
+    EXPECT_EQ(TituloColumna(g, 1), wxT("f(x)"));
+    for (const auto& [fila, x, v, color] : celdas)
+    {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(Celda(g, fila, 0), U(x));
+        EXPECT_EQ(Celda(g, fila, 1), U(v));
+        EXPECT_EQ(ColorCelda(g, fila, 1), color);
+    }
+    for (int r = 0; r < g->GetNumberRows(); ++r)
+    {
+        EXPECT_EQ(Celda(g, r, 0).empty(), r >= filas) << "row " << r;
+        EXPECT_EQ(Celda(g, r, 1).empty(), r >= filas) << "row " << r;
+    }
+}
 } // namespace
 
 // The tabulation of the polynomial: x with 4 decimals, P(x) with 7, coloured by sign.
@@ -51,24 +111,9 @@
         else
             UnoMasXCuadrado();
         Pulsa(dlg, "WxButton10");
-        Escribe(dlg, "WxEdit4", U(c.desde));
-        Escribe(dlg, "WxEdit5", U(c.hasta));
-        Escribe(dlg, "WxEdit6", U(c.incremento));
-        Pulsa(dlg, "WxButton11");
+        Tabula(dlg, c.desde, c.hasta, c.incremento);
         EXPECT_TRUE(Mensajes().empty());
-        wxGrid* g = GridTabla();
-        EXPECT_EQ(g->GetNumberRows(), std::max(14, c.filas));
-        EXPECT_EQ(TituloColumna(g, 0), wxT("x"));
-        EXPECT_EQ(TituloColumna(g, 1), wxT("f(x)"));
-        for (const auto& [fila, x, v, color] : c.celdas)
-        {
-            SCOPED_TRACE(fila);
-            EXPECT_EQ(Celda(g, fila, 0), U(x));
-            EXPECT_EQ(Celda(g, fila, 1), U(v));
-            EXPECT_EQ(ColorCelda(g, fila, 1), color);
-        }
-        for (int r = 0; r < g->GetNumberRows(); ++r)
-            EXPECT_EQ(Celda(g, r, 0).empty(), r >= c.filas) << "row " << r;
+        CompruebaTabla(GridTabla(), c.filas, c.celdas);
     }
 }
 
@@ -77,20 +122,16 @@
 {
     UnoMasXCuadrado();
     Pulsa(dlg, "WxButton10");
-    Escribe(dlg, "WxEdit4", wxT("-10"));
-    Escribe(dlg, "WxEdit5", wxT("10"));
-    Escribe(dlg, "WxEdit6", wxT("1"));
-    Pulsa(dlg, "WxButton11");
+    Tabula(dlg, "-10", "10", "1");
     EXPECT_EQ(GridTabla()->GetNumberRows(), 21);
     Escribe(dlg, "WxEdit5", wxT("-6"));
     Pulsa(dlg, "WxButton11");
-    EXPECT_EQ(GridTabla()->GetNumberRows(), 14);
-    for (int r = 0; r < 14; ++r)
-    {
-        EXPECT_EQ(Celda(GridTabla(), r, 0).empty(), r >= 5) << r;
-        EXPECT_EQ(Celda(GridTabla(), r, 1).empty(), r >= 5) << r;
-    }
-    EXPECT_EQ(Celda(GridTabla(), 4, 1), wxT("37.0000000"));
+    CompruebaTabla(GridTabla(), 5,
+                   {{0, "-10.0000", "101.0000000", kNegro},
+                    {1, "-9.0000", "82.0000000", kNegro},
+                    {2, "-8.0000", "65.0000000", kNegro},
+                    {3, "-7.0000", "50.0000000", kNegro},
+                    {4, "-6.0000", "37.0000000", kNegro}});
     EXPECT_TRUE(Mensajes().empty());
 }
 
@@ -137,17 +178,11 @@
     {
         SCOPED_TRACE(c.nombre);
         // a table to be emptied
-        Escribe(dlg, "WxEdit4", wxT("0"));
-        Escribe(dlg, "WxEdit5", wxT("1"));
-        Escribe(dlg, "WxEdit6", wxT("1"));
-        Pulsa(dlg, "WxButton11");
+        Tabula(dlg, "0", "1", "1");
         ASSERT_EQ(Celda(GridTabla(), 0, 1), wxT("1.0000000"));
         cajas.limpia();
 
-        Escribe(dlg, "WxEdit4", U(c.desde));
-        Escribe(dlg, "WxEdit5", U(c.hasta));
-        Escribe(dlg, "WxEdit6", U(c.incremento));
-        Pulsa(dlg, "WxButton11");
+        Tabula(dlg, c.desde, c.hasta, c.incremento);
         std::vector<wxString> esperadas;
         for (const char* m : c.cajas)
             esperadas.push_back(U(m));
@@ -167,13 +202,8 @@
     Pulsa(dlg, "WxButton7");
     Pulsa(dlg, "WxButton10");
     Ajuste({"2", "3"});  // the line 3x - 1
-    Escribe(dlg, "WxEdit4", wxT("0"));
-    Escribe(dlg, "WxEdit5", wxT("1"));
-    Escribe(dlg, "WxEdit6", wxT("1"));
-    Pulsa(dlg, "WxButton11");
-    EXPECT_EQ(Columna(GridTabla(), 1)[0], wxT("-1.0000000"));
-    EXPECT_EQ(Columna(GridTabla(), 1)[1], wxT("2.0000000"));
-    EXPECT_EQ(ColorCelda(GridTabla(), 0, 1), kRojo);
+    Tabula(dlg, "0", "1", "1");
+    CompruebaTabla(GridTabla(), 2, {{0, "0.0000", "-1.0000000", kRojo}, {1, "1.0000", "2.0000000", kNegro}});
     EXPECT_EQ(Texto(dlg, "WxEdit1"), wxT("1.0000*x^2+1.0000"));
     // the evaluation is open again and keeps its texts
     EXPECT_TRUE(Habilitado(dlg, "WxButton7"));
@@ -189,20 +219,22 @@
     Polinomio({std::begin(prueba::kCenso), std::end(prueba::kCenso)},
               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     Pulsa(dlg, "WxButton10");
-    Escribe(dlg, "WxEdit4", wxT("1900"));
-    Escribe(dlg, "WxEdit5", wxT("1990"));
-    Escribe(dlg, "WxEdit6", wxT("5"));
-    Pulsa(dlg, "WxButton11");
-    EXPECT_TRUE(Mensajes().empty());
-    wxGrid* g = GridTabla();
-    ASSERT_EQ(g->GetNumberRows(), 19);
+    Tabula(dlg, "1900", "1990", "5");
+    EXPECT_TRUE(Mensajes().empty());
+    std::vector<FilaTabla> todas, puntos;
     for (int f = 0; f < 19; ++f)
     {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(Celda(g, f, 0), U(prueba::kValoresCenso[f].x));
-        EXPECT_EQ(Celda(g, f, 1), U(prueba::kValoresCenso[f].siete));
-        EXPECT_EQ(ColorCelda(g, f, 1), kNegro);
-    }
+        const prueba::ValorCenso& v = prueba::kValoresCenso[f];
+        todas.emplace_back(f, v.x, v.siete, kNegro);
+        if (f % 2 == 0)
+            puntos.emplace_back(f / 2, v.x, v.siete, kNegro);
+    }
+    CompruebaTabla(GridTabla(), 19, todas);
+
+    // by 10: the points alone, with the same digits, in a grid back at 14 rows
+    Tabula(dlg, "1900", "1990", "10");
+    EXPECT_TRUE(Mensajes().empty());
+    CompruebaTabla(GridTabla(), 10, puntos);
 }
 
 // Two points with the same x: no message; a not-a-number value leaves its cell
@@ -211,11 +243,10 @@
 {
     Polinomio({{"1", "1"}, {"1", "2"}}, {"1", "2"});
     Pulsa(dlg, "WxButton10");
-    Escribe(dlg, "WxEdit4", wxT("0"));
-    Escribe(dlg, "WxEdit5", wxT("2"));
-    Escribe(dlg, "WxEdit6", wxT("1"));
-    Pulsa(dlg, "WxButton11");
-    EXPECT_TRUE(Mensajes().empty());
-    EXPECT_EQ(Columna(GridTabla(), 0)[2], wxT("2.0000"));
+    Tabula(dlg, "0", "2", "1");
+    EXPECT_TRUE(Mensajes().empty());
+    std::vector<wxString> x = Textos({"0.0000", "1.0000", "2.0000"});
+    x.resize(14);
+    EXPECT_EQ(Columna(GridTabla(), 0), x);
     EXPECT_EQ(Columna(GridTabla(), 1), std::vector<wxString>(14));
 }
